When something goes wrong on the tests' own side, the helpers in the korvi process tests can pass it off as korvi's behaviour. A child whose exit status cannot be collected counts as a clean exit with 0, so a check can pass for no reason. A program that does not start gives status -1 with no cause. A bridge socket path that is too long is silently cut, and the bridge listens under another name. In these three situations the test should fail with a message that names the cause, and an interrupted wait should simply continue.

I start with the wait in run_korvi, because there a problem on the test side can turn into a passing check. The local status begins at 0, waitpid is called once, and its return value is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit that nobody observed.

There are two realistic ways for that call to fail. A signal handler in the test process can interrupt it, which gives EINTR while the child is still running. The other is an ignored SIGCHLD, a setting that a process can inherit from whatever launched it. The kernel then discards the child's status, and waitpid waits for the child to end and fails with ECHILD. Take a child that exits with 7 under an ignored SIGCHLD. Today result.status is 0. With the new code it is -1, and the test carries a failure that quotes the system's reason.

The two causes need different treatment. An interruption means nothing more than that the wait has to be repeated, so I loop while waitpid returns a negative value and errno is EINTR. Any other failure is final: the status is gone and no retry brings it back. In that case I record a failure and return before the status is decoded. Merely initialising status to some odd value would avoid the false 0, but the decoding line would then turn it into an invented exit status or signal, and the cause would still be lost.

The spawn failure is less dangerous but just as unhelpful. run_korvi returns its defaults, so a test sees -1 and two empty streams, and the error number that posix_spawn returned is thrown away. If the binary is missing or not executable, whoever reads the output has to work that out alone. The number is already in spawned, so I pass it to strerror and name the program next to it. errno is the wrong source here, since posix_spawn reports through its return value.

The third case is the socket address. The FakeBridge constructor copies the path with strncpy and at most sizeof(address.sun_path) - 1 bytes, which is 107 on Linux. The comment there is pleased that the result stays terminated, but a terminated prefix is a different path. With a 108-byte path, the present code binds a socket whose name lacks the last byte, and bind succeeds. korvi is told about the full path, so it cannot meet the bridge there, and a check that korvi did not connect would hold for the wrong reason. A deep temporary folder is enough to get into this situation.

I refuse such a path in the constructor, before the socket is created. The order matters: a return after the socket call would leave a descriptor open, since the cleanup probably depends on the server thread having been started. With an early return there is no descriptor and no thread. The bound is size() >= sizeof(address.sun_path), so 107 bytes still pass and 108 bytes are refused, which leaves room for the terminator. The comment above strncpy changes with it, because the guarantee now comes from this check.

I considered throwing an exception in these places. The bind and listen checks in the same constructor use non-fatal expectations, and ADD_FAILURE fits beside them. It also works in a constructor and in a function that returns a value, where the fatal assertions of GoogleTest do not compile. The price is that a test goes on after the failure and may report follow-up mismatches, but the first message names the real cause.

The comment on KorviResult has to change as well. It says that -1 means there was no process, and that stops being true once a lost exit status also leaves -1 behind. The pid still separates the two situations: it stays 0 when nothing was started, and it is set when the child ran but its end was not seen. In the second situation out and err stay empty, because the function returns before it reads the files.

Helpers that are supposed to fail a test need tests of their own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the run. One test starts a program that does not exist and expects status -1 and pid 0. One ignores SIGCHLD around a help call, restores the previous setting, and expects -1 with a real pid. The help call should suit this, since it probably starts no children that would be affected by the inherited setting.

For the socket I want both sides of the limit. The test builds a path of exactly sizeof(sockaddr_un::sun_path) - 1 bytes in the runtime folder and checks that the socket file appears under that name. It then removes the file, tries one byte more, and expects both the failure and the absence of the shorter name, which is the file that the present code would create. I leave the EINTR loop without a test, because a reliable one would have to time a signal against the running child.

@@ -1,6 +1,7 @@
 // The real korvi binary as a child process against a fake bridge server thread: the
 // request bytes it sends, what it prints and its exit status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,11 +72,17 @@
   // the constructor returns; the backlog holds the connection until the thread accepts it.
   FakeBridge(const std::string& socket_path, std::optional<std::string> answer)
       : answer_(std::move(answer)) {
+    sockaddr_un address{};
+    // A cut path would put the socket under another name than the one korvi is told. Nothing is
+    // open yet, so returning here leaves nothing to clean up.
+    if (socket_path.size() >= sizeof(address.sun_path)) {
+      ADD_FAILURE() << "socket path too long (" << socket_path.size() << " bytes, at most "
+                    << sizeof(address.sun_path) - 1 << " fit): " << socket_path;
+      return;
+    }
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the copied path stays terminated even
-    // when it fills the array.
+    // The address was zeroed and the path is shorter than the array, so the copy stays terminated.
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
         << socket_path << ": " << std::strerror(errno);
@@ -134,8 +143,8 @@
   std::optional<std::string> request_;
 };
 
-// The defaults stay in place when the program could not be started, so a status of -1 means "no
-// process", not an exit status.
+// The status keeps its default when the program could not be started or its end was not seen, so
+// -1 is not an exit status. The pid tells the two apart: without a process it stays 0.
 struct KorviResult {
   int status = -1;
   pid_t pid = 0;
@@ -173,10 +182,23 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawned);
+    return result;
+  }
   result.pid = pid;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The untouched 0 in status would otherwise pass for a clean exit.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "lost the exit status of " << program << ": " << reason;
+    return result;
+  }
   // Exit statuses end at 255, so adding 1000 keeps a death by signal apart: signal 9 gives 1009,
   // while a korvi that itself exits with 137 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -764,4 +786,38 @@
   EXPECT_EQ(result.status, 1);
 }
 
+// This test and the two after it check the helpers: trouble on the tests' own side must be named
+// and not pass for something that korvi did.
+TEST_F(KorviProcess, HelperNamesAProgramThatDoesNotStart) {
+  const std::string missing = (home_.path() / "missing").string();
+  KorviResult result;
+  EXPECT_NONFATAL_FAILURE(result = run_korvi({"help"}, environment(), home_.path(), missing),
+                          "could not start " + missing);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.pid, 0);
+}
+
+TEST_F(KorviProcess, HelperReportsALostExitStatus) {
+  // While SIGCHLD is ignored, the kernel drops the child's status and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  KorviResult result;
+  EXPECT_NONFATAL_FAILURE(result = korvi({"help"}), "lost the exit status");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_GT(result.pid, 0);
+}
+
+TEST_F(KorviProcess, BridgeRefusesASocketPathThatDoesNotFit) {
+  std::string longest = runtime_.string() + "/";
+  longest.resize(sizeof(sockaddr_un::sun_path) - 1, 'b');
+  {
+    FakeBridge bridge(longest, std::nullopt);
+    EXPECT_TRUE(fs::exists(longest));
+  }
+  fs::remove(longest);
+  // One byte more must not end up as a socket under the shorter name.
+  EXPECT_NONFATAL_FAILURE(FakeBridge(longest + "b", std::nullopt), "socket path too long");
+  EXPECT_FALSE(fs::exists(longest));
+}
+
 }  // namespace
